The extreme-start tests fit two classes in every case: the class count, the alpha line of the beta text and the tau row check are all written for two. Nothing there shows that a three-class fit survives tau rows of zeros, or that a three-class fit with overflowing weights or an infinite density is reported as failed. Cover these starts with three classes too, next to an ordinary three-class start. Where a fit succeeds, also confirm that alpha sums to one and that the fitted parameters are finite. The existing two-class starts keep their inputs and expected outcomes.

The test body calls `engine.setNumOfClasses(2)` for every start, and the comment above that call says the number must match the two columns of the tau rows and the two values in the beta text. The same assumption appears twice more. `beta` writes `0.5\t0.5` as the alpha line whatever it is given, and the check on a successful fit adds `row[0] + row[1]`. So a case can vary its tau text and its parameters, but not its number of classes.

That matters because this suite is about numeric extremes, and the class count decides how many values the normalisation and the pair terms run over. The model keeps a K by K table of state weight sums, and its E-step normalises rows of K entries. A mistake that only shows with a third column, such as a column left out of a row's sum, passes unnoticed when K is always 2. Three is the smallest count that has a class beyond the first pair, so I choose it for the further starts.

I make the class count part of `ExtremeStart`, as its last member with a default of 2. The existing initialisers then stay as they are and still describe two-class starts. The alternative is a second fixture with its own body for three classes, but that would repeat the configuration, the capture of the output and the check on the message. One body with one more input keeps the rule about the reported failure in a single place.

For the beta text I give `beta` a trailing alpha argument whose default is the present `0.5\t0.5`. The two-class calls therefore produce exactly the text they produce now. Deriving equal proportions from the number of thetas is possible, but it means counting tabs and formatting a third as decimal text, which is more machinery than a literal `0.4\t0.3\t0.3`. The argument stays text, in keeping with the helper's purpose of writing values as a file would.

The row check has to change together with the class count. Take the tau row `0.6`, `0.3`, `0.1`, which is properly normalised. The present expression adds the first two entries, gets 0.9 and misses 1.0 by far more than the tolerance of 1e-9, so a correct three-class fit would fail the test. Summing every entry of the row gives 1.0. For a two-class row such as `0.7`, `0.3` both forms give 1.0, so nothing is loosened for the starts that exist.

The overflowing three-class start uses thetas of 800, 0 and -800 with a negative-density parameter of 900. The middle class deserves a thought, because its theta of 0 is harmless on its own. A pair inside that class still has a negative tie weighted by the exponential of 900, which is infinite in a double. A pair with a vertex in the first class has a weight of at least the exponential of 800, and one with a vertex in the last class reaches the exponential of 1700. So each of the nine class pairs has an infinite weight sum, and I expect no finite bound, as with two classes. The infinite density has the same effect for every pair, since each negative tie carries that parameter.

The rows of zeros are the start whose outcome depends most on the E-step. The existing comment states that the first E-step normalises such rows, and the two-class case with moderate parameters expects a finite bound. I expect the same with three columns, because the normalisation is declared over K columns without a special case for two. I pair it with the overflowing parameters as well, so that zero rows appear in a recovering fit and in a reported failure for both class counts. The comment above the starts says that zero rows appear once of each kind, so it has to change too.

A successful fit is now checked only through its bound and its tau rows. The M-step sets alpha to the column means of tau, so rows that sum to 1 give an alpha that sums to 1, and the same tolerance of 1e-9 is suitable. I also check each theta and the three network parameters for finiteness. If one of them were infinite or not a number, the fit would be no use even if the message stayed silent.

I also compare the fitted model's class count with the requested one, for failed fits too. The configuration text in this test names no cluster count, and the engine's default for it is 2. Without the comparison, a three-class start that fell back to two classes could still pass for an ordinary fit.

I leave a one-class start out of this work. It depends on how a tau line with a single value is read, which still has to be checked, and it adds little about sums across classes. What the suite should pin down is the pairing of outcome and message for both class counts: a finite bound with normalised memberships and proportions, or the sentence about the missing finite lower bound.

@@ -21,17 +21,24 @@
     }
 };
 
-// Six vertices and nine ties, so the tau texts below need six rows of two values.
+// Six vertices and nine ties, so the tau texts below need six rows, each with one value per
+// class: two values in the first two texts, three in the others.
 const char* const kNetwork =
     "6\n0\t1\t1\n1\t0\t-1\n2\t0\t-1\n2\t1\t1\n3\t4\t-1\n4\t3\t-1\n5\t0\t1\n0\t5\t1\n4\t2\t1\n";
 const char* const kTau = "0.7\t0.3\n0.3\t0.7\n0.5\t0.5\n0.6\t0.4\n0.2\t0.8\n0.9\t0.1\n";
 const char* const kZeroTau = "0\t0\n0\t0\n0\t0\n0\t0\n0\t0\n0\t0\n";
+const char* const kTauOfThree =
+    "0.6\t0.3\t0.1\n0.2\t0.3\t0.5\n0.4\t0.4\t0.2\n0.5\t0.2\t0.3\n0.1\t0.2\t0.7\n0.8\t0.1\t0.1\n";
+const char* const kZeroTauOfThree =
+    "0\t0\t0\n0\t0\t0\n0\t0\t0\n0\t0\t0\n0\t0\t0\n0\t0\t0\n";
+const char* const kAlphaOfThree = "0.4\t0.3\t0.3";
 
-// Builds a beta file for two classes; alpha and negRecTheta stay fixed so that the cases differ
-// only in the parameters passed in. The arguments are text, which lets a case write "inf" or 1e300
-// as a file would.
-std::string beta(const std::string& thetas, const std::string& negDen, const std::string& posRec) {
-    return "alpha:\n0.5\t0.5\nexcessTrustTheta:\n" + thetas + "\nnegDenTheta:\n" + negDen +
+// Builds a beta file; thetas and alpha hold one value per class, and the default alpha is for two
+// classes. negRecTheta stays fixed so that the cases differ only in the parameters passed in. The
+// arguments are text, which lets a case write "inf" or 1e300 as a file would.
+std::string beta(const std::string& thetas, const std::string& negDen, const std::string& posRec,
+                 const std::string& alpha = "0.5\t0.5") {
+    return "alpha:\n" + alpha + "\nexcessTrustTheta:\n" + thetas + "\nnegDenTheta:\n" + negDen +
            "\nnegRecTheta:\n0.3\nposRecTheta:\n" + posRec + "\n";
 }
 
@@ -42,6 +49,8 @@
     // Also decides the expected report: a start that does not fit must produce the message about
     // the missing finite bound.
     bool fits;  // the run ends with a finite bound
+    // The columns of tau and the values of alpha and excessTrustTheta in beta.
+    int classes = 2;
 };
 
 void PrintTo(const ExtremeStart& c, std::ostream* os) { *os << c.name; }
@@ -58,8 +67,8 @@
     const std::string tau = writeScratch("tau.txt", start.tau);
     const std::string betaFile = writeScratch("beta.txt", start.beta);
     TestableEngine engine;
-    // Must match the two columns of the tau rows and the two values in the beta text.
-    engine.setNumOfClasses(2);
+    // Set before configure, whose text names no class count and would leave the default.
+    engine.setNumOfClasses(start.classes);
     model_test::captureStdout([&] { engine.configure(conf.c_str(), "\t"); });
     const std::string printed = model_test::captureStdout(
         [&] { engine.runInitializedEM(tau.c_str(), betaFile.c_str()); });
@@ -67,17 +76,31 @@
     // Checked for both kinds of start, so an ordinary fit that is wrongly reported as failed is
     // caught as well as a failure that passes in silence.
     EXPECT_EQ(!start.fits, reported) << printed;
+    korvane::MMExcessTrustModel& fitted = engine.fitted();
+    EXPECT_EQ(start.classes, fitted.getNumOfClasses());
     if (start.fits) {
-        EXPECT_TRUE(std::isfinite(engine.fitted().getLLHLowerBound()));
+        EXPECT_TRUE(std::isfinite(fitted.getLLHLowerBound()));
         // Rows of zeros are normalised by the first E-step.
-        for (const korvane::DoubleVector& row : engine.fitted().tau)
-            EXPECT_NEAR(1.0, row[0] + row[1], 1e-9);
+        for (const korvane::DoubleVector& row : fitted.tau) {
+            double rowSum = 0;
+            for (double entry : row) rowSum += entry;
+            EXPECT_NEAR(1.0, rowSum, 1e-9);
+        }
+        // The M-step takes alpha from the column means of tau.
+        double alphaSum = 0;
+        for (double proportion : fitted.alpha) alphaSum += proportion;
+        EXPECT_NEAR(1.0, alphaSum, 1e-9);
+        for (double theta : fitted.excessTrustTheta) EXPECT_TRUE(std::isfinite(theta)) << theta;
+        EXPECT_TRUE(std::isfinite(fitted.negDenTheta));
+        EXPECT_TRUE(std::isfinite(fitted.negRecTheta));
+        EXPECT_TRUE(std::isfinite(fitted.posRecTheta));
     }
 }
 
 // The exponential of a double overflows above about 709, so 800 is an ordinary finite parameter
-// whose exponential is already infinite. Zero tau rows appear once with moderate parameters, where
-// the fit recovers, and once with overflowing ones, where it must be reported.
+// whose exponential is already infinite. For two and for three classes, zero tau rows appear once
+// with moderate parameters, where the fit recovers, and once with overflowing ones, where it must
+// be reported.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ExtremeStartTest,
     testing::Values(ExtremeStart{"Ordinary", kTau, beta("0.5\t-0.5", "-1", "0.2"), true},
@@ -86,7 +109,17 @@
                     ExtremeStart{"WeightsOverflow", kTau, beta("800\t-800", "900", "1e308"), false},
                     ExtremeStart{"ZeroTauAndOverflow", kZeroTau, beta("800\t-800", "900", "0.2"),
                                  false},
-                    ExtremeStart{"InfiniteDensity", kTau, beta("0\t0", "inf", "0.2"), false}),
+                    ExtremeStart{"InfiniteDensity", kTau, beta("0\t0", "inf", "0.2"), false},
+                    ExtremeStart{"ThreeClasses", kTauOfThree,
+                                 beta("0.5\t0\t-0.5", "-1", "0.2", kAlphaOfThree), true, 3},
+                    ExtremeStart{"ThreeClassesTauRowsOfZeros", kZeroTauOfThree,
+                                 beta("0.5\t0\t-0.5", "-1", "0.2", kAlphaOfThree), true, 3},
+                    ExtremeStart{"ThreeClassesWeightsOverflow", kTauOfThree,
+                                 beta("800\t0\t-800", "900", "0.2", kAlphaOfThree), false, 3},
+                    ExtremeStart{"ThreeClassesZeroTauAndOverflow", kZeroTauOfThree,
+                                 beta("800\t0\t-800", "900", "0.2", kAlphaOfThree), false, 3},
+                    ExtremeStart{"ThreeClassesInfiniteDensity", kTauOfThree,
+                                 beta("0\t0\t0", "inf", "0.2", kAlphaOfThree), false, 3}),
     [](const testing::TestParamInfo<ExtremeStart>& p) { return std::string(p.param.name); });
 
 }  // namespace
